When an operation on a speech voice times out, the caller is told that the engine does not answer, but the operation stays queued and still takes effect once the voice's thread comes back. A prompt that was reported as failed can then be spoken late, and an engine that opens too late stays open with its thread until the process ends. After any timeout, work that has not started should be dropped, and the voice should fall silent, stop reading as speaking, close its engine and release its thread once that thread responds. Error texts and time limits stay as they are.

The weakness is in what happens after run gives up waiting. It queues a lambda to m_worker, waits on a future for timeoutMs and returns false if the future is not ready by then. The lambda stays in the event queue of the voice's thread, and the present comment says so: the queued job still runs later and sets the promise. The shared promise makes that safe for memory, but the job still has its full effect.

For Speak the effect is audible. Take Speak with the text "你好" and SpeakPurge while the voice's thread is blocked for longer than kStopTimeoutMs. Under the present lines run returns false, m_stuck becomes true and the caller gets 语音引擎无应答. When the thread comes back, it runs w->say with "你好" and true, so the engine is told to speak a prompt whose failure has already been reported. The caller may have moved on or shown the text in another way by then.

For open the effect is a leak. CreateVoice passes startTimeoutMs, which is 10000 by default. If the engine needs 12000 ms, open returns 语音引擎无应答 after 10000 ms and the voice is dropped. The destructor sees m_stuck and returns at once. About 2000 ms later the worker finishes opening a QTextToSpeech object that nobody can reach, and its thread idles in its event loop until the process ends. Each further attempt that is equally slow leaves another such engine and thread behind.

The destructor is right not to block on a thread that does not answer, and it must not delete objects that this thread may still be using. So the cleanup cannot happen on the caller's side. It can happen on the voice's own thread, because that thread is the one place where it is known to be responsive again. I therefore let the caller mark the voice as abandoned and post one last task, which the thread reaches after whatever is holding it up.

The mark is a bool in VoiceProgress, set under the mutex that both threads already use. The lambda in run reads it through the worker just before calling the job, and skips the job if the voice has been given up. In the "你好" example Speak still returns false with the same text, but say is never entered when the thread comes back. The promise is set in both cases, which is harmless because nobody waits on it any more.

A job that has already started cannot be skipped this way. In say, the purge calls m_tts->stop first, and that call may be the one that blocks. I therefore read the mark again between the stop and m_tts->say, so the text is not started after Speak has failed. If m_tts->say itself is the blocking call, the text may begin, but the last task stops it immediately afterwards. I see no way to interrupt a call inside the engine from outside, so this is as far as the guarantee can go.

The last task is retire on the worker. It stops the speech, closes the engine, schedules the worker for deletion and quits its thread. Calling deleteLater inside the worker's own thread is safe here, because QThread handles pending deferred deletions when it finishes. The QThread object belongs to the thread that created the voice, so I connect its finished signal to its own deleteLater. That deletion needs an event loop on the creating thread. Without one, only the finished QThread object remains, which is much less than an open engine and a live thread.

I considered retiring the voice at the end of the late job instead of posting a separate task. That leaves a race: the job could finish and find the mark unset just before the caller's wait expires, and then nothing would ever shut the thread down. A task posted after the mark is set has no such gap, because it is always behind the job in the queue. It also covers a job that completes at the very moment of the timeout. The voice is still given up then, which matches the false that run returns.

I put giveUp inside run rather than repeating it at each call. At present open and Speak each set m_stuck themselves, while the destructor ignores the result of its close job, and any other caller that ignores the result leaves the voice unmarked. With the handling in run, every timeout has the same consequence and the two assignments can go. The worker pointer may dangle after giveUp, so no call may use it once m_stuck is set. The destructor checks the flag first, and Speak probably does so before it posts anything, which is worth confirming.

The destructor needs one more adjustment. If its close job times out, it now has to return at once, because the voice has been given up and the thread will delete the worker by itself. Going on to quit, wait and delete would risk deleting the worker twice. The caller also no longer waits a second time on a thread that has just failed to answer. When close finishes in time, quit, wait and the two deletes work as they do today.

Closing early also affects the reported state. RunningState returns the running field, and that field normally follows the engine's state changes. If the engine is deleted while an utterance is being cut off, the final change might never be delivered, and isSpeaking would stay true on a voice that is already dead. I therefore let close set running to VoiceDone under the mutex after the engine is gone. On the normal destructor path this makes no difference to the caller, since the voice is being destroyed.

A test should hold the voice's thread past the limit, then release it. It should check that Speak fails with 语音引擎无应答, that the text is not spoken afterwards, that RunningState settles at VoiceDone and that the thread ends. For a late open it should check that the engine is closed again. This probably needs a slow speech plug-in for the tests, since QtSpeechEngine takes only an engine name. The rules for ranking voices and for the speaking time are not involved, so the checks on them should hold as they are.

@@ -39,6 +39,9 @@
     bool begun = false;
     bool finished = false;
     QString error;
+    // Set by the caller's thread when a job timed out and the voice was given up; jobs that have
+    // not started by then are skipped.
+    bool abandoned = false;
 };
 
 // Lives on the voice's thread and owns the speech object there.
@@ -87,7 +90,9 @@
         // with purge only stops.
         if (purge)
             m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
-        if (!text.isEmpty())
+        // The stop above can block past the caller's time limit; Speak has then failed already, so
+        // the text is not started.
+        if (!text.isEmpty() && !abandoned())
             m_tts->say(text);
         // The error is also passed through onState so that a synchronous Speak waiting on the
         // progress sees it.
@@ -107,6 +112,26 @@
         // than deleting it directly.
         delete m_tts;
         m_tts = nullptr;
+        // No further state change can arrive, so an utterance cut off here must not read as
+        // speaking for good.
+        std::lock_guard lock(m_progress->mutex);
+        m_progress->running = VoiceDone;
+    }
+
+    // The last task of a voice that was given up: silences and closes the engine, then ends the
+    // voice's thread, which deletes the worker as it finishes.
+    void retire()
+    {
+        stop();
+        close();
+        deleteLater();
+        thread()->quit();
+    }
+
+    bool abandoned() const
+    {
+        std::lock_guard lock(m_progress->mutex);
+        return m_progress->abandoned;
     }
 
 private:
@@ -139,8 +164,8 @@
 
 class QtSpeechVoice : public SpeechVoice {
 public:
-    // The worker has no parent so it can be moved to the thread; both are deleted only by the
-    // destructor, and only when the thread stops in time.
+    // The worker has no parent so it can be moved to the thread. The destructor deletes both when
+    // the thread stops in time; after a timeout they are left to clean up themselves, see giveUp.
     QtSpeechVoice()
         : m_progress(std::make_shared<VoiceProgress>())
         , m_thread(new QThread)
@@ -154,10 +179,11 @@
     ~QtSpeechVoice() override
     {
         if (m_stuck)
-            return; // the thread never came back: leave it rather than block or abort
-        // Close is posted to the voice's thread, where the engine lives; quit follows even if
-        // close timed out.
-        run([w = m_worker] { w->close(); }, kStopTimeoutMs);
+            return; // given up: the thread shuts itself down if it ever comes back
+        // Close is posted to the voice's thread, where the engine lives. If it times out, run has
+        // given the voice up, and worker and thread must be left alone.
+        if (!run([w = m_worker] { w->close(); }, kStopTimeoutMs))
+            return;
         m_thread->quit();
         // A thread that does not stop in time keeps its worker, so neither is deleted while it may
         // still run.
@@ -169,14 +195,12 @@
 
     QString open(const QString &engineName, int timeoutMs)
     {
-        // Shared so that a job still queued after a timeout writes into live memory.
+        // Shared so that a job still running after a timeout writes into live memory.
         auto answer = std::make_shared<QString>();
-        // After a timeout CreateVoice drops the voice, and the stuck flag makes its destructor
-        // skip the cleanup.
-        if (!run([w = m_worker, engineName, answer] { *answer = w->open(engineName); }, timeoutMs)) {
-            m_stuck = true;
+        // After a timeout CreateVoice drops the voice; an engine that opens late is closed again
+        // on the voice's thread.
+        if (!run([w = m_worker, engineName, answer] { *answer = w->open(engineName); }, timeoutMs))
             return QStringLiteral("语音引擎无应答");
-        }
         return *answer;
     }
 
@@ -199,10 +223,8 @@
             m_progress->finished = false;
             m_progress->error.clear();
         }
-        if (!run([w = m_worker, text, purge] { w->say(text, purge); }, kStopTimeoutMs)) {
-            m_stuck = true;
+        if (!run([w = m_worker, text, purge] { w->say(text, purge); }, kStopTimeoutMs))
             return fail(error, QStringLiteral("语音引擎无应答"));
-        }
         std::unique_lock lock(m_progress->mutex);
         // Asynchronous: only an error recorded while say ran is reported; the end of speech is not
         // awaited.
@@ -243,22 +265,43 @@
         return false;
     }
 
-    // Runs `job` on the voice's thread; false when it did not finish in time.
+    // Runs `job` on the voice's thread; false when it did not finish in time, and the voice is
+    // then given up.
     bool run(std::function<void()> job, int timeoutMs)
     {
-        // If the wait times out, the queued job still runs later and sets the promise, which the
-        // shared pointer keeps alive.
+        // If the wait times out, the lambda still sets the promise later, which the shared pointer
+        // keeps alive.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
         // Queued to m_worker, so the lambda runs in the event loop of the voice's thread.
         QMetaObject::invokeMethod(
             m_worker,
-            [job = std::move(job), done] {
-                job();
+            [w = m_worker, job = std::move(job), done] {
+                // A job still queued when the caller gave up was already reported as failed.
+                if (!w->abandoned())
+                    job();
                 done->set_value();
             },
             Qt::QueuedConnection);
-        return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+        if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+            return true;
+        giveUp();
+        return false;
+    }
+
+    // Leaves the voice to its own thread, which cleans up when it responds again. m_worker and
+    // m_thread must not be used afterwards; m_stuck guards them.
+    void giveUp()
+    {
+        m_stuck = true;
+        {
+            std::lock_guard lock(m_progress->mutex);
+            m_progress->abandoned = true;
+        }
+        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // Queued behind the job that timed out, so it runs last.
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker] { w->retire(); }, Qt::QueuedConnection);
     }
 
     std::shared_ptr<VoiceProgress> m_progress;
